The animation tests in ThemeTest accept curves that are plainly wrong. A linear curve would pass every check made on easeOut, nothing asks whether an ease runs backwards or overshoots on its way, and easeInOut and linear are not sampled directly. Motion is read only at the end of a run, so a view could jump or ignore the curve in between unnoticed. Please make the tests pin down the shape of the eases, the overshoot of the two springs relative to each other, and the values Motion gives throughout a run, including when no animation was requested.

The test CurvesStartAtZeroEndAtOneAndTheSpringSettles loops over quickEase, easeOut(0.12), the default spring and the owl spring. For each one it checks that progress is 0 at the start, 1 at the end and above 0.3 in the middle. Those are sensible minimum conditions, but they say very little about which curve is being looked at. Two fixed ends and one loose bound in the middle admit almost any rising function.

A concrete input shows the weakness. Suppose easeOut(0.12) returned its argument unchanged, which makes it a linear curve. It would give 0 at 0, 0.5 at 0.5 and 1 at 1, and 0.5 is greater than 0.3, so the present loop accepts it. An ease-out is supposed to start fast and slow down, so it has to be ahead of elapsed time between its ends. If the test requires progress(0.5) to be greater than 0.5, the same wrong curve gives exactly 0.5 and fails.

Only the owl spring is sampled along its whole run, by a loop written inside the test that keeps the highest value. That loop answers one question about one curve. I want to ask about the peak of several curves, and also whether a curve ever moves backwards, so the sampling belongs in a helper. shapeOf keeps the same steps of 0.01 and returns both facts in a small struct. The owl bounds of 1.0 and 1.1 therefore stay as they are and are measured at the same points.

For the eases, the two facts together are enough to describe good behaviour. A curve that starts at 0, never decreases from one sample to the next and has a peak of 1 cannot have left the range at any sample. A separate minimum is therefore unnecessary. I apply this to quickEase, easeInOut, easeOut and linear, because a timed ease has no reason to overshoot, and the comment on Animation reserves that behaviour for springs.

The named eases then need something that tells them apart. The linear curve is the natural reference: it must return the elapsed fraction itself at 0.25, 0.5 and 0.75. easeOut must lie above that fraction at all three points. easeInOut must lie below it at 0.25 and above it at 0.75, since it is slow at both ends. I deliberately do not write down exact values for the two eases. Whether they are polynomials or Bézier curves is an implementation choice, and the inequalities hold for any usual form of them.

I use a duration of 0.25 seconds for these curves because it is exactly representable in binary. The conversion to 250 milliseconds then does not depend on whether durationMs rounds or truncates, so the test does not settle a question it has no business settling.

The owl spring gets one more check from its samples. It passes 1 and ends at 1, so it has to turn back somewhere, and turnsBack has to be true for it. This also guards the helper: if turnsBack were always false, the checks on the eases would pass without meaning anything. The default spring has a damping fraction of 0.86 and the owl spring one of 0.78, and more damping means less overshoot, so the default peak has to be the lower of the two. I compare the peaks and do not compute them from the damping formula, because progress may probably be scaled slightly to land on 1.

I considered giving the default spring the same settling check as the owl spring, namely within 0.002 of 1 at progress(0.99). That tolerance is close to what a spring settled to about a thousandth leaves over, and the residue depends on the phase of the oscillation at that moment. The limit suits the owl spring but would be arbitrary for the other one, so I leave it where it is.

Motion has the larger gap. The existing test moves the time straight to motion.duration() and expects 1.0. That value is the target, so a Motion that stayed at its start and jumped at the last moment would satisfy it, and so would one that moved linearly whatever animation was active. The contract in the header is that it animates from one value to the target with the resolved animation, which makes the value at any time a blend weighted by activeAnimation().progress at the elapsed fraction.

I check that contract at eleven times from 0 to the full duration, setting the time by hand so that no event loop is needed. Motion takes whole milliseconds, so the expected fraction is computed from the integer time actually set. With the quick ease from 20 to 10 and a duration of 120, the third time is 24 milliseconds and the fraction is 0.2. A Motion that ignored the curve would give 18 there, while the test expects 20 minus ten times progress(0.2). The two agree only if the curve happens to be linear at that point.

The ends 10 and 20 are chosen on purpose. With 0 and 1 the value equals the progress, so a Motion that forgot to add the start value or to scale by the distance would go unnoticed. Running the second animation downwards also covers a negative distance and the reuse of one object after a finished run. The helper first asserts that the duration equals that of the active animation, because the fractions would be meaningless otherwise.

Finally, the case without a requested animation deserves to be checked on the object as well as on the static rule. resolved(std::nullopt, false) is compared field by field today, so I also compare it with Motion::defaultSpring() as a whole, which includes the duration. A Motion constructed without arguments must then run on that spring, and must still switch to the quick ease under Reduce Motion. The opening comment has to distinguish the colour helpers from the animation helpers, and algorithm should be included directly, since std::max and std::min are used here.

@@ -2,15 +2,17 @@
 #include "Style/Theme.h"
 #include "Style/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks the theme's colours and animations by calculation instead of by rendering. The helpers
-// form a chain: over flattens a translucent colour, channel and luminance turn the result into a
-// brightness, and contrast makes a ratio of two of those. The animation tests cover which curve is
-// chosen, the shape of the curves, and how Motion applies the choice.
+// Checks the theme's colours and animations by calculation instead of by rendering. The colour
+// helpers form a chain: over flattens a translucent colour, channel and luminance turn the result
+// into a brightness, and contrast makes a ratio of two of those. The animation tests cover which
+// curve is chosen, the shape of the curves, and how Motion applies the choice; their helpers sample
+// a curve and step a Motion through its run.
 double channel(double c) {
     // Undoes the sRGB encoding, which is linear near black and a power curve above; the luminance
     // weights hold only for linear values.
@@ -32,6 +34,37 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. Black and
     // white give 1.05 / 0.05 = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a curve does on its way: its highest point, and whether it ever moves backwards.
+struct Shape {
+    double peak = 0;
+    bool turnsBack = false;
+};
+Shape shapeOf(const Animation& a) {
+    Shape shape;
+    double previous = a.progress(0);
+    // Samples the run in steps of 0.01.
+    for (int i = 0; i <= 100; ++i) {
+        const double value = a.progress(i / 100.0);
+        shape.peak = std::max(shape.peak, value);
+        shape.turnsBack = shape.turnsBack || value < previous;
+        previous = value;
+    }
+    return shape;
+}
+// Sets the time by hand, so no event loop is needed. Motion counts whole milliseconds, so the
+// expected fraction comes from the time that was really set.
+void expectRunFollowsTheCurve(Motion& motion, double from, double target) {
+    const Animation active = motion.activeAnimation();
+    const int duration = motion.duration();
+    ASSERT_EQ(duration, active.durationMs());
+    for (int step = 0; step <= 10; ++step) {
+        const int time = duration * step / 10;
+        motion.setCurrentTime(time);
+        const double expected = from + (target - from) * active.progress(double(time) / duration);
+        EXPECT_NEAR(motion.currentValue().toDouble(), expected, 1e-6) << "at " << time << " ms";
+    }
 }
 
 TEST(ThemeTest, TextOnTheAccentIsReadableInBothAppearances) {
@@ -69,6 +102,7 @@
     EXPECT_EQ(spring.curve, Animation::Curve::spring);
     EXPECT_DOUBLE_EQ(spring.response, 0.32);
     EXPECT_DOUBLE_EQ(spring.dampingFraction, 0.86);
+    EXPECT_EQ(spring, Motion::defaultSpring());
     EXPECT_EQ(Theme::quickEase().durationMs(), 120);
     EXPECT_DOUBLE_EQ(Theme::owlSpring().response, 0.38);
     EXPECT_DOUBLE_EQ(Theme::owlSpring().dampingFraction, 0.78);
@@ -76,24 +110,46 @@
 
 TEST(ThemeTest, CurvesStartAtZeroEndAtOneAndTheSpringSettles) {
     for (const Animation& a :
-         {Theme::quickEase(), Animation::easeOut(0.12), Motion::defaultSpring(), Theme::owlSpring()}) {
+         {Theme::quickEase(), Animation::easeInOut(0.25), Animation::easeOut(0.12),
+          Animation::linear(0.25), Motion::defaultSpring(), Theme::owlSpring()}) {
         EXPECT_DOUBLE_EQ(a.progress(0), 0);
         EXPECT_DOUBLE_EQ(a.progress(1), 1);
         EXPECT_GT(a.progress(0.5), 0.3);
     }
     // An underdamped spring overshoots a little and is within a thousandth near its end.
     const Animation owl = Theme::owlSpring();
-    double peak = 0;
-    // Samples the run in steps of 0.01 to find the highest point of the overshoot.
-    for (int i = 0; i <= 100; ++i)
-        peak = std::max(peak, owl.progress(i / 100.0));
-    EXPECT_GT(peak, 1.0);
-    EXPECT_LT(peak, 1.1);
+    const Shape shape = shapeOf(owl);
+    EXPECT_GT(shape.peak, 1.0);
+    EXPECT_LT(shape.peak, 1.1);
+    EXPECT_TRUE(shape.turnsBack);
+    // The default spring is damped more, so it overshoots less.
+    EXPECT_LT(shapeOf(Motion::defaultSpring()).peak, shape.peak);
     // progress(1) is exactly 1, so a value this close just before it means the end brings no
     // visible jump.
     EXPECT_NEAR(owl.progress(0.99), 1, 0.002);
     EXPECT_GT(owl.durationMs(), 300);
     EXPECT_LT(owl.durationMs(), 800);
+}
+
+TEST(ThemeTest, EasesNeverOvershootAndDifferFromLinearAsNamed) {
+    const Animation inOut = Animation::easeInOut(0.25);
+    const Animation out = Animation::easeOut(0.25);
+    const Animation linear = Animation::linear(0.25);
+    for (const Animation& a : {Theme::quickEase(), inOut, out, linear}) {
+        const Shape shape = shapeOf(a);
+        EXPECT_DOUBLE_EQ(shape.peak, 1);
+        EXPECT_FALSE(shape.turnsBack);
+    }
+    for (const Animation& a : {inOut, out, linear})
+        EXPECT_EQ(a.durationMs(), 250);
+    // An ease-out starts fast, so it is ahead of the elapsed time all the way.
+    for (double elapsed : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(linear.progress(elapsed), elapsed, 1e-9);
+        EXPECT_GT(out.progress(elapsed), elapsed);
+    }
+    // Slow at both ends: behind at first, ahead later.
+    EXPECT_LT(inOut.progress(0.25), 0.25);
+    EXPECT_GT(inOut.progress(0.75), 0.75);
 }
 
 TEST(ThemeTest, MotionAnimatesWithTheQuickEaseUnderReduceMotion) {
@@ -109,4 +165,22 @@
     EXPECT_DOUBLE_EQ(motion.currentValue().toDouble(), 1.0);
 }
 
+TEST(ThemeTest, MotionValuesFollowTheActiveCurveThroughTheRun) {
+    Motion motion(Theme::owlSpring());
+    // With ends other than 0 and 1, the value differs from the bare progress.
+    motion.animate(10.0, 20.0, false);
+    expectRunFollowsTheCurve(motion, 10, 20);
+    motion.animate(20.0, 10.0, true);
+    expectRunFollowsTheCurve(motion, 20, 10);
+}
+
+TEST(ThemeTest, MotionWithoutAnAnimationRunsOnTheDefaultSpring) {
+    Motion motion;
+    motion.animate(0.0, 1.0, false);
+    EXPECT_EQ(motion.activeAnimation(), Motion::defaultSpring());
+    expectRunFollowsTheCurve(motion, 0, 1);
+    motion.animate(0.0, 1.0, true);
+    EXPECT_EQ(motion.activeAnimation(), Theme::quickEase());
+}
+
 } // namespace
